A text waypoint file with bad coordinates is read without complaint. A field that is not a number, such as "Camp", becomes 0, "40,5" becomes 40, and a latitude of -99.25 is kept, so the route contains places the user never meant. Comments that run past the 1023-character read limit are split, and the rest is taken as a further line.

Such a file should be refused, with a message that gives the number of the first bad line and what is wrong with it, and no points should be kept. Long lines should be read whole.

The loop in ReadWaypoints takes every line for which ParseWaypointLine returns true and pushes the result onto the list. Nothing between those two steps looks at the values. ToDouble passes a null end pointer to strtod_l, so the information about how much of the field was a number is thrown away at the only place where it exists.

The consequences are easy to work out. For the line "Camp 40.5 -99.25" the first two fields are "Camp" and "40.5", so the waypoint gets latitude 0 and longitude 40.5. For "40,5 -99", ToDouble stops at the comma and returns 40. For "-99.25 40.5", where the order is swapped, both fields convert cleanly and a latitude of -99.25 enters the list. The one complaint about content comes when the list is empty at the end, so a single accepted line is enough to make the read succeed.

The documented contract of ReadWaypoints already says that every data line begins with two numbers on the earth and that a failed read leaves the list empty. The implementation should keep that promise for text routes. I refuse the whole file instead of skipping the bad line, because a route with a silently missing point is as misleading as one with a wrong point.

I leave ParseWaypointLine as it is. Its tests compare its return value for individual lines, and that value answers whether a line holds a waypoint at all, not whether the waypoint is usable. A separate helper, PointFault, takes the line and the parsed waypoint and returns either null or a sentence saying what is wrong. The loop first skips whatever ParseWaypointLine rejects, which should be comments and lines with too few fields, and asks PointFault only about the rest.

Whether a field is a number needs the end pointer from strtod_l, and it needs the same "C" locale as ToDouble, since the window may have switched the process to the user's locale. I therefore move the static locale_t into a small function, CLocale, that ToDouble and the new IsNumber share. ToDouble returns the same values as before. Creating a second locale object inside IsNumber would also work, but then the rule about the decimal point would be stated in two places.

IsNumber requires that something was converted and that nothing but white space follows the number. The white space matters for the last line of a file that ends in a carriage return without a newline. ReadLine drops a CR only together with a newline, so the second field of such a line can be "3\r". Today that converts to 3, and it should stay acceptable.

The range test is written as fabs(latitude) <= 90 and fabs(longitude) <= 180, with the failure as the negation of both together. Written this way, the poles and the 180-degree meridian are accepted, and NaN fails because every comparison with it is false. strtod_l accepts the words "nan" and "inf", so these pass IsNumber and are then reported as off the earth, which is good enough for such input. A swapped pair whose values both fit the ranges, such as "-80 40.5", cannot be recognised and still passes.

The stricter check makes the way lines are read matter more. ReadLine returns at most 1023 characters per call, so the tail of a longer line comes back as if it were a line of its own. Today a tail that consists of words becomes a bogus point at 0, 0. With the check in place, that tail would cause a perfectly good file to be refused, and the line number in the message would also be too high. One of the tests reads a route with a long comment after "90 -180" and expects success, so reading whole lines is a precondition here and not an extra.

ReadLine now appends pieces until one of them ends in a newline or does not fill the buffer. The buffer is full when strlen gives 1023. I test that as well as the newline because fgets does not report a zero byte in the data. If the loop waited for a newline alone, a line with a zero byte would swallow the line after it. If the file ends exactly after a full piece, the next fgets fails, and the function returns true because the line already holds text. A caller will notice that a long comment now arrives complete in its waypoint.

The message gives the line number, the path, the fault and the expected layout. The number counts every line that ReadLine delivers, including the skipped ones, so it matches what a text editor displays. I do not quote the line itself, because it may be very long or not be readable text. The layout hint already stands in the message for an empty route, so I move it into the constant kLineLayout and use it in both messages. The wording of the existing message does not change.

On a fault the list is cleared before the message box is shown, and the function returns true like the other failures. For "1 1", then "# note", then "Camp 40.5 -99.25", the present loop probably yields two points, the second at 0, 40.5. The new loop yields none and names line 3. The check sits in the text loop, which runs only when the file is not GPX, so GPX routes are read as before.

Tests should pin down a word and a decimal comma as fields, latitudes of 90 and 90.5, and longitudes of -180 and 180.5. They should also cover a bad line after good ones, with the list empty afterwards and the right line number in the message when a comment precedes it. A comment of well over 1023 characters should come back whole, and a last line that ends in a bare CR should be accepted. A file that starts with a UTF-8 byte order mark is worth knowing about: its first latitude converts to 0 today, and the file will now be refused at line 1.

@@ -7,12 +7,19 @@
 #include "raster/GpxWaypoints.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
 
 constexpr const char* kCaption = "terraFetch";
+constexpr const char* kLineLayout = "Expected layout of a line:\n\nlatitude longitude [comment]";
+
+// The largest distance from the equator and from the prime meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 bool IsBlank(char c)
 {
@@ -35,28 +42,67 @@
     return line.substr(start, pos - start);
 }
 
-// Converts like atof, but always with '.' as the decimal point: the window
+// Numbers in the files always have '.' as the decimal point, but the window
 // may have switched the process to the user's locale.
+locale_t CLocale()
+{
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    return cLocale;
+}
+
+// Converts like atof, but always with '.' as the decimal point.
 double ToDouble(const std::string& text)
 {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
-// Lines come in pieces of at most 1023 characters, like a 1024-byte read
-// buffer; a CR before the line end is dropped with it.
+// Whether ToDouble uses all of `text`. White space may follow the number: a
+// last line without a line feed keeps its CR.
+bool IsNumber(const std::string& text)
+{
+    const char* const textEnd = text.c_str() + text.size();
+    char* end = nullptr;
+    strtod_l(text.c_str(), &end, CLocale());
+    if (end == text.c_str())
+        return false;
+    while (end != textEnd && IsWhiteSpace(*end))
+        ++end;
+    return end == textEnd;
+}
+
+// Reads a whole line, however long: a piece that fills the buffer without
+// reaching the line end is continued by the next one. A CR before the line
+// end is dropped with it.
 bool ReadLine(std::FILE* file, std::string& line)
 {
     char buffer[1024];
-    if (!std::fgets(buffer, sizeof buffer, file))
-        return false;
-    line = buffer;
+    line.clear();
+    do {
+        if (!std::fgets(buffer, sizeof buffer, file))
+            return !line.empty();
+        line += buffer;
+    } while (std::strlen(buffer) == sizeof buffer - 1 && line.back() != '\n');
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
     }
     return true;
+}
+
+// What is wrong with the waypoint parsed from `line`, as a sentence for the
+// user; null when it is a point on the earth.
+const char* PointFault(const std::string& line, const Waypoint& waypoint)
+{
+    size_t pos = 0;
+    const std::string latitude = NextField(line, pos);
+    const std::string longitude = NextField(line, pos);
+    if (!IsNumber(latitude) || !IsNumber(longitude))
+        return "Latitude and longitude must be numbers.";
+    // Written so that NaN counts as off the earth.
+    const bool onEarth =
+        std::fabs(waypoint.latitude) <= kMaxLatitude && std::fabs(waypoint.longitude) <= kMaxLongitude;
+    return onEarth ? nullptr : "Latitudes go from -90 to 90, longitudes from -180 to 180.";
 }
 
 } // namespace
@@ -89,15 +135,24 @@
     }
     const GpxFileRead gpx = ReadGpxWaypointFile(file.get(), list);
     std::string line;
+    size_t lineNumber = 0;
     while (gpx == GpxFileRead::NotGpx && ReadLine(file.get(), line)) {
+        ++lineNumber;
         Waypoint waypoint;
-        if (ParseWaypointLine(line, waypoint))
-            list.push_back(std::move(waypoint));
+        if (!ParseWaypointLine(line, waypoint))
+            continue;
+        if (const char* fault = PointFault(line, waypoint)) {
+            list.clear();
+            const std::string text = StringPrintf("Error: Line %zu of the file\n\"%s\"\nis no waypoint. %s\n\n%s",
+                                                  lineNumber, path.c_str(), fault, kLineLayout);
+            window.ShowMessage(kCaption, text, MessageIcon::Error);
+            return true;
+        }
+        list.push_back(std::move(waypoint));
     }
     if (list.empty()) {
-        window.ShowMessage(kCaption, StringPrintf("Error: No waypoints in the file\n\"%s\".\n\nExpected layout of a "
-                                                  "line:\n\nlatitude longitude [comment]",
-                                                  path.c_str()),
+        window.ShowMessage(kCaption, StringPrintf("Error: No waypoints in the file\n\"%s\".\n\n%s", path.c_str(),
+                                                  kLineLayout),
                            MessageIcon::Error);
         return true;
     }
